The time limits on reading a child's output are fixed, so on a slow build, such as one with a sanitizer, output can be cut off or a wait can fail although the program is sound. Let QUORVEL_TEST_TIMEOUT_SCALE lengthen these limits by a whole factor, without changing the tests.

ReadPipes computes its deadline as the current time plus timeoutMs, and nothing outside the code can stretch that. Drain passes a literal 60000 and ignores the result, so a child still writing after 60 seconds loses the rest of its output without any sign of it. WaitForErr also defaults to 60000 ms, and the interrupt tests rely on that default. On a machine or build that runs many times slower, both limits can expire although the program is correct.

I apply the factor where ReadPipes computes the deadline, because the timeoutMs of its callers passes through that line. Scaling only the literal in Drain would leave waits for text on standard error as tight as before, and raising 60000 for everyone would make a real hang slower to show on normal builds. An environment variable suits this, since the slowness belongs to the build or machine and not to a single test. The name stays distinct from QUORVEL_WAIT_SCALE, which the fleet benchmark passes to the child with the value 0 and which probably shortens waits inside the program.

With the variable unset, Drain gets 60000 ms under both the present and the new lines. With the value 5, it still gets 60000 ms today, but 300000 ms afterwards. An empty value, 0, -2 or 5x gives a factor of 1, so a typing mistake can never shorten a limit or make it expire at once. I cap accepted values at 100: the default limit then reaches at most 6000000 ms, which fits easily in the int that poll takes. A larger value also counts as 1. The multiplication is done on std::chrono::milliseconds, so it does not overflow int.

The comment in Drain promises 60 seconds, so it has to mention the factor. A test could start a shell that sleeps briefly before writing to standard error, and call WaitForErr with a shorter limit: it should return false with the variable unset and true with a sufficient factor.

@@ -49,12 +49,26 @@
     return program.rfind('/', 0) == 0 ? program : ProgramDir() + "/" + program;
 }
 
+// The factor on the time-outs below, from QUORVEL_TEST_TIMEOUT_SCALE, for builds or machines
+// that run slowly (a sanitizer, an emulator). Unset, or anything but a whole number from 1 to
+// 100, gives 1.
+int TimeoutScale() {
+    const char* text = std::getenv("QUORVEL_TEST_TIMEOUT_SCALE");
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    return *end == '\0' && scale >= 1 && scale <= 100 ? int(scale) : 1;
+}
+
 // Reads both pipes, so that neither can fill up and block the child, until both end or
-// `done` says enough; a pipe that ended is set to -1. False on a time-out.
+// `done` says enough; a pipe that ended is set to -1. False on a time-out, which comes after
+// timeoutMs times TimeoutScale().
 template <typename Done>
 bool ReadPipes(int& outFd, int& errFd, std::string& out, std::string& err, int timeoutMs,
                Done done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(timeoutMs) * TimeoutScale();
     char buffer[4096];
     while ((outFd >= 0 || errFd >= 0) && !done()) {
         pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
@@ -83,8 +97,8 @@
 }
 
 void Drain(int& outFd, int& errFd, std::string& out, std::string& err) {
-    // done never holds, so this reads until both pipes end or 60 seconds pass, and the result is
-    // ignored.
+    // done never holds, so this reads until both pipes end or 60 seconds (times TimeoutScale())
+    // pass, and the result is ignored.
     ReadPipes(outFd, errFd, out, err, 60000, [] { return false; });
 }
 
